Make the player's names and look depend on the current save slot alone. Today, if a slot's saved record lacks a name or part of the look, the value loaded for the previous slot shows instead. A player definition with no save manager of its own also keeps the previous slot's names when the new slot has no saved choice, although the game's default manager is in use. In addition, when a saved look is brought within the part catalogue, the record keeps the old look, and the next game save writes it again. After loading, the record should match the definition. Debug mode should keep the names and look in memory.

InitPlayerSaveData works on one record that PlayerSaveData makes once and then hands out again. The comment there says so: loading and saving work on the same object. The reuse is convenient, but it also means that the record still holds the previous slot's names and look when the next slot is read. In the present code nothing clears it between `record.saveManager = saveManager` and `record.LoadObj()`.

This matters because of how fields are read. A FieldVisitor in read mode touches only the keys that are present, and a key of the wrong type adds an error and leaves the member as it was. LoadObj probably goes through that same path, since the record lists its fields in VisitFields. A slot file that lacks a key therefore leaves the old value in the record, and InitPlayerSaveData copies it to the definition as if this slot had saved it.

Take a first slot with forename "Alpha" and surname "One", and a second slot whose file has forename "Beta" and no surname key. Under the present lines the record still has "One" when the second file is read, so the player becomes "Beta One". If the record is blank before the read, the surname is empty, which is also what a newly constructed record gives for that file. The result then no longer depends on which slot was open earlier.

A file with neither name key is worse. The present test asks whether both names in the record are empty, and after the first slot they are "Alpha" and "One". The test passes, and the second slot shows the first slot's player in full. With a blank record both names stay empty, the test fails, and outside debug mode the authored names and look are used. That is what the comment about a record without a name already intends.

The second cause is in the fallback condition. `saveManager && !saveManager->isDebugMode` looks at the definition's own manager. The record, however, is a SaveableDataAsset, and its SaveManager() takes the manager from a default path when none is set. A definition without a manager can therefore have its slots served by the default one, while the fallback is skipped because its own reference is empty.

Suppose such a definition shows "Alpha" from the first slot, debug mode is off, and the second slot has no record. Today LoadObj fails, the authored values are not restored, and "Alpha" is copied into the record, which the game then saves for the second slot. If the condition asks the record's manager instead, the authored forename is restored and copied. When no manager can be found at all, the names in memory stay as they do now, and the same holds for a manager in debug mode.

I resolve that manager once, before the read. The record's own base class has fields too, and I would rather not depend on whether a file can change the manager reference on the record. At that point the record has just been given the definition's manager, so the answer is either that one or the default. Asking for it may trigger the default lookup slightly earlier than LoadObj would, which should be harmless.

The third problem is in the successful branch. It copies the saved look to the definition, clamps it there and returns. The record still holds the unclamped look. The comment further down says that the record is saved with the game and must hold what the lab shows, but only the fallback path obeys it. With a saved headID of 9 and a catalogue of four heads, the definition ends up with a head the catalogue has, while the record keeps 9. The next game save writes 9 again, and the next load has to clamp and warn again.

The natural remedy is to let both branches end in the same place. If the early return goes and the fallback becomes an else branch, one copy from definition to record at the end covers the loaded, authored and debug cases alike. I prefer this to a second assignment after ClampLook, because a later adjustment in either branch would then reach the record without anyone having to remember it.

That copy is needed in SavePlayerStaffSettings as well, where the same three assignments already stand. A small FillRecord function in an unnamed namespace serves both, and BlankRecord calls it with empty values. The blanking and the filling then cannot disagree about which fields are the player's choices. Someone who adds a choice to VisitFields has one more place to update, so the comment there should name it.

I considered clearing the fields inside the record's VisitFields whenever the visitor is reading. That would also remove the leftovers, but it would change every read of the record, including ones made by the base class for its own purposes. Making a new record for each call is no better, because every saveable asset registers itself, and two records named "PlayerCustomization" could both be saved. Blanking the existing one in the function that loads it is narrower and keeps the reference stable.

I also considered seeding the record with the authored values, so that a missing surname would become the authored one. That would mix a player's forename with a placeholder surname. It would also make a file without names look like a real choice, because the test for empty names would then find the authored ones. Blank values keep that test meaningful. A surname that the player saved as empty stays empty, since the key is present and one non-empty name is enough.

Blanking first cannot lose anything. If LoadObj fails, nothing from the blank record reaches the definition, and the final copy fills the record again. StaffMember calls InitPlayerSaveData for the player's definition, so repeated calls within one run are normal, and each one should leave the record equal to the definition. One consequence deserves attention: a look clamped against a smaller catalogue becomes the saved one at the next game save, so restoring the missing parts later does not bring the old look back. That follows from the rule that the record holds what the lab shows.

A test should load a complete slot and then one whose file lacks the surname, and expect an empty surname. It should do the same with a file that has neither name and expect the authored names and look. Another case needs a definition without a manager while the default one is available and not in debug mode, switching to a slot without a record. A last one should load a look beyond the catalogue and compare `playerSaveData->playerVisuals` and its genderID with the definition, because equality of looks ignores gender. The debug-mode case should still find the names in memory unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps staff definitions usable and ties the player's one to the save slot. Fields arrive through
  * VisitFields, and OnAfterRead brings the authored look within the part catalogue. OnEnabled then
- * runs InitPlayerSaveData, which overlays the slot's saved names and look on the player's
- * definition or falls back to the authored ones. SavePlayerStaffSettings goes the other way, from
- * definition to record. Both share one lazily made record, and other definitions leave them at
- * once.
+ * runs InitPlayerSaveData, which blanks the record, reads the slot's file into it and overlays the
+ * saved names and look on the player's definition, or falls back to the authored ones. Either way
+ * the record then holds what the definition shows, since the game saves the record with the rest.
+ * SavePlayerStaffSettings goes the other way, from definition to record. Both share one lazily made
+ * record, and other definitions leave them at once.
  */
 #include "staff/roster/StaffMemberDataAsset.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The base visits its own fields first; the names and look follow, so a new player choice must be
-// added here to be part of the record.
+// added here to be part of the record, and to FillRecord below. Reading leaves a field whose key is
+// missing as it was, so whoever loads a slot must blank the record first.
 void StaffMemberDataAsset::PlayerStaffSaveClass::VisitFields(Engine::FieldVisitor& v) {
     SaveableDataAsset::VisitFields(v);
     v("forename", forename);
@@ -57,8 +59,28 @@
     return {};
 }
 
+namespace {
+
+// Every player choice the record carries, set in one place, so that blanking the record and
+// copying the definition to it always cover the same fields.
+void FillRecord(StaffMemberDataAsset::PlayerStaffSaveClass& record, const std::string& forename,
+                const std::string& surname,
+                const StaffMemberDataAsset::CharacterCustomizationCombination& look) {
+    record.forename = forename;
+    record.surname = surname;
+    record.playerVisuals = look;
+}
+
+// Back to the choices of a newly made record: no names and the plain look.
+void BlankRecord(StaffMemberDataAsset::PlayerStaffSaveClass& record) {
+    FillRecord(record, {}, {}, {});
+}
+
+}  // namespace
+
 // Made on first use and then reused, so loading and saving work on the same object and the
-// returned reference is never to a missing record.
+// returned reference is never to a missing record. Being reused, it still holds the choices of
+// the slot before when another slot is loaded.
 StaffMemberDataAsset::PlayerStaffSaveClass& StaffMemberDataAsset::PlayerSaveData() {
     if (!playerSaveData)
         playerSaveData = Engine::Assets::Create<PlayerStaffSaveClass>(PlayerStaffSaveClass::SAVE_NAME);
@@ -74,6 +96,13 @@
     if (!playerSaveData) Qev::ConsoleLog::Print("Creating player save data");
     PlayerStaffSaveClass& record = PlayerSaveData();
     record.saveManager = saveManager;
+    // The manager whose slot is about to be read: the definition's own or, when it has none, the
+    // default one the record finds for itself. Asked for before the read, so that nothing in the
+    // file has a say in it.
+    Qev::SaveLoad::SaveLoadManager* manager = record.SaveManager();
+    // What the previous slot left in the record would otherwise stand in for every key that this
+    // slot's file lacks.
+    BlankRecord(record);
     // A record without a name was saved by a lab that never went through character creation
     // (a headless days run did): it holds no choice of the player's.
     if (record.LoadObj() && !(record.forename.empty() && record.surname.empty())) {
@@ -83,19 +112,17 @@
         // This look comes from the record, not from the definition's own fields, so the clamp in
         // OnAfterRead has not covered it.
         ClampLook(characterCustomizationCombination, "the saved player look");
-        return;
-    }
-    // Names and look of one slot must not show in a slot that never saved its own; only in debug
-    // mode, where nothing is ever saved, are the ones in memory the player's.
-    if (saveManager && !saveManager->isDebugMode) {
+    } else if (manager && !manager->isDebugMode) {
+        // Names and look of one slot must not show in a slot that never saved its own. The ones in
+        // memory are the player's only in debug mode, where nothing is ever saved, or when there is
+        // no manager at all.
         forename = authored_.forename;
         surname = authored_.surname;
         characterCustomizationCombination = authored_.look;
     }
-    // The record is saved with the game: it must hold what the lab shows, not blanks.
-    record.forename = forename;
-    record.surname = surname;
-    record.playerVisuals = characterCustomizationCombination;
+    // The record is saved with the game: it must hold what the lab shows, not blanks and not a
+    // saved look that ClampLook had to change.
+    FillRecord(record, forename, surname, characterCustomizationCombination);
 }
 
 // Copies the current names and look over the record before writing it, so edits made to the
@@ -104,9 +131,7 @@
     if (!isPlayerCharacter) return;
     PlayerStaffSaveClass& record = PlayerSaveData();
     record.saveManager = saveManager;
-    record.surname = surname;
-    record.forename = forename;
-    record.playerVisuals = characterCustomizationCombination;
+    FillRecord(record, forename, surname, characterCustomizationCombination);
     record.SaveObj();
 }
 
